GamePanel listens to two game events, OnBossStart and OnPlayerGetThrowBall. Each event and its handler are spelled out once where the panel subscribes and again where it unsubscribes, and the matching flag is kept by hand around nested, unbraced ifs. If the two spellings ever drift apart, the unsubscription silently does nothing and the event keeps calling a panel that may be gone. Each event and handler pairing should be stated in one place, with one readable rule for the flag. When the panel listens, and what it does, must stay as it is today.

GamePanel has two subscriptions with different lifetimes. Awake subscribes OnBossStart and OnDestroy takes it off again, while OnEnable subscribes DamageFlash to OnPlayerGetThrowBall and OnDisable takes that off. All four hooks hand-write the same small protocol: fetch GameEvents::Instance(), act only if there is one, and keep _subscribedBoss or _subscribedFlash in step.

The behaviour is right today, but the form is awkward in two ways. The unsubscribing hooks stack one unbraced if on another and follow them with an unconditional reset of the flag, so I have to check which statement belongs to which condition. The pairing of event and handler is also written out twice, in hooks that have no connection except that their texts happen to agree.

That second point matters because of how engine::Event works. Its Unsubscribe searches for an entry with the same object and the same member function, and when it finds none it simply returns. If somebody gave the panel a new handler for the thrown ball in OnEnable and forgot OnDisable, everything would compile, nothing would be logged, and the entry would stay in the event with a raw pointer to the panel. GameEvents outlives scene loads, so a later raise could call into a destroyed panel.

So the pairing should be a value that both sides use. I introduce a small file-local template, PanelListener, that holds a pointer to the GameEvents member and a pointer to the GamePanel method, and that has a Subscribe and an Unsubscribe. Two constants, BOSS_LISTENER and FLASH_LISTENER, name the two pairings. Each hook then says which listener starts or stops, and the argument pack makes the compiler check that the handler's parameters match the event's: BossMode for the boss start, none for the thrown ball.

I considered two plain helper functions that take the event and the handler as arguments. They would tidy the nested ifs, but every hook would still spell out its pairing, so the drift would remain possible. Using UnsubscribeAll(this) on the event would also avoid naming the handler again, but it removes every subscription of the panel on that event, which is a broader promise than the code makes now. Keeping an EventHandle per subscription would be another sound idiom, but it needs different members in the class declaration, and I want this to stay inside the implementation.

For the same reason the two flags stay where they are, and the listener receives the relevant one by reference. Subscribe sets the flag to true only after it has reached an instance, and otherwise leaves it alone, exactly as the present blocks do. I prefer that to returning a bool and assigning it, because an assignment would also write false when there is no instance, which is a slightly different rule from today's.

Take a panel that wakes while a GameEvents instance exists and OnBossStart has 0 subscribers. Under the present lines Awake brings the count to 1 and sets _subscribedBoss to true, and OnDestroy brings the count back to 0 and sets the flag to false. Under the new lines BOSS_LISTENER.Subscribe gives the same 1 and true, and BOSS_LISTENER.Unsubscribe gives the same 0 and false.

Now take a panel that is enabled while GameEvents::Instance() is null. At present _subscribedFlash stays false, so OnDisable skips the event, even if an instance has appeared in the meantime, and writes false over false. With the listener, Subscribe returns before it touches the flag, and Unsubscribe returns at once because the flag is false. The third case is an instance that has gone by the time the panel is disabled: the flag is true, the lookup gives null, no event is touched, and the flag still ends up false, both before and after.

The one difference in sequence is that the new Unsubscribe clears the flag before it calls the event, where the present code clears it afterwards. Event::Unsubscribe only marks or erases entries and calls no handler, so nothing can observe the flag in between. Clearing it first lets the function read as a guard, a reset and one conditional call. The order within the hooks does not move either: Awake still hides the boss panel before it subscribes, and OnEnable still subscribes before it hides the boss panel.

Since the template names engine::Event directly, I include engine/events/Event.h here instead of relying on it arriving through the GameEvents header. The comment in OnDestroy that explains the flag loses its place, so its content moves to the two listener functions, where it now covers both subscriptions. The template and the constants sit in an unnamed namespace, so no other file gains a name, and the class's public methods keep their signatures.

Tests can pin this down through subscriberCount() on the two events. With an instance present, OnPlayerGetThrowBall should go up by one on enable, return to its earlier count on disable, and do the same again on a second enable and disable. OnBossStart should keep its subscriber while the panel is disabled and lose it only on destruction. A panel enabled without an instance, and disabled after one appears, should leave that instance's count unchanged. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -9,6 +9,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/data/RefField.h"
+#include "engine/events/Event.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Image.h"
 #include "game/core/GameEvents.h"
@@ -16,6 +17,39 @@
 #include "game/ui/FindByType.h"
 
 namespace game {
+
+namespace {
+
+// One event of the hub together with the panel method that handles it. Event::Unsubscribe finds
+// an entry by object and method and silently ignores a pair it does not know, so each pair is
+// written down once and serves both calls.
+template <class... Args>
+struct PanelListener {
+  engine::Event<Args...> GameEvents::*event;
+  void (GamePanel::*handler)(Args...);
+
+  // Sets `subscribed` only when there is a GameEvents instance to subscribe to.
+  void Subscribe(GamePanel& panel, bool& subscribed) const {
+    auto* events = GameEvents::Instance();
+    if (!events) return;
+    (events->*event).Subscribe(&panel, handler);
+    subscribed = true;
+  }
+
+  // Does nothing unless Subscribe found an instance; that instance may be gone by now.
+  void Unsubscribe(GamePanel& panel, bool& subscribed) const {
+    if (!subscribed) return;
+    subscribed = false;
+    if (auto* events = GameEvents::Instance()) (events->*event).Unsubscribe(&panel, handler);
+  }
+};
+
+// Awake to OnDestroy.
+constexpr PanelListener<BossMode> BOSS_LISTENER{&GameEvents::OnBossStart, &GamePanel::OnBossStart};
+// OnEnable to OnDisable.
+constexpr PanelListener<> FLASH_LISTENER{&GameEvents::OnPlayerGetThrowBall, &GamePanel::DamageFlash};
+
+}  // namespace
 
 void GamePanel::VisitFields(engine::FieldVisitor& v) { v("damageImage", _damageImage); }
 
@@ -25,33 +59,22 @@
   if (engine::Component* boss = FindComponentByTypeName(*gameObject(), _bossPanelType, true))
     _bossPanel = boss->gameObject();
   if (_bossPanel) _bossPanel->SetActive(false);
-  if (auto* events = GameEvents::Instance()) {
-    events->OnBossStart.Subscribe(this, &GamePanel::OnBossStart);
-    _subscribedBoss = true;
-  }
+  BOSS_LISTENER.Subscribe(*this, _subscribedBoss);
   if (_damageImage) _col = _damageImage->color();
 }
 
 void GamePanel::OnDestroy() {
-  // The flag records that Awake did subscribe; it may have found no GameEvents instance.
-  if (_subscribedBoss)
-    if (auto* events = GameEvents::Instance()) events->OnBossStart.Unsubscribe(this, &GamePanel::OnBossStart);
-  _subscribedBoss = false;
+  BOSS_LISTENER.Unsubscribe(*this, _subscribedBoss);
 }
 
 void GamePanel::OnEnable() {
-  if (auto* events = GameEvents::Instance()) {
-    events->OnPlayerGetThrowBall.Subscribe(this, &GamePanel::DamageFlash);
-    _subscribedFlash = true;
-  }
+  FLASH_LISTENER.Subscribe(*this, _subscribedFlash);
   if (_bossPanel) _bossPanel->SetActive(false);
   if (_damageImage) _damageImage->gameObject()->SetActive(false);
 }
 
 void GamePanel::OnDisable() {
-  if (_subscribedFlash)
-    if (auto* events = GameEvents::Instance()) events->OnPlayerGetThrowBall.Unsubscribe(this, &GamePanel::DamageFlash);
-  _subscribedFlash = false;
+  FLASH_LISTENER.Unsubscribe(*this, _subscribedFlash);
 }
 
 void GamePanel::OnBossStart(BossMode) {
